The client tests judge a request by the finished signal, by what a blocking call returns and by the files left behind. No test reads what the client says about itself: whether it is running or finished, whether it succeeded, its final status and the header lines received so far. A wrong answer there would go unnoticed. Please cover that state before, during and after a request, including refused, oversized and cancelled ones. Please also pin the upper edge of the success range, 299 against 300, for downloads and form posts alike.

WebClient publishes its result twice. It emits finished with a success flag and a status, and it also offers isRunning, isFinished, succeeded, status and headerLines for code that asks later. The failure test reads the two signal arguments and then turns to the destination file. The limit test reads the return value of awaitFinished. The cancelAllRequests test reads only the first argument of each finished signal. None of these places asks the client object itself.

That matters because the signal and the getters can disagree. The header keeps running_, finished_, succeeded_ and status_ as separate members, so a change to the finishing code could emit the right arguments and still leave one member stale. Code that looks at the client after a blocking wait would then see a wrong state while these tests stay green. The gap is in the tests, and I have no sign that the client itself is wrong.

The limit test shows the gap best. For the row announced over the limit, awaitFinished returns false and the target directory is empty, and that is all the present lines require of the outcome. A client that kept 200 in status(), because a 200 status line did arrive, would pass. The header says that an answer that is too large counts as 500, so the new check expects false and 500 for that row, and true and 200 for the row exactly at the limit.

Cancellation has the same hole. After cancelAllRequests, the test compares value(0) of both signals with false and never looks at value(1). Both requests have already delivered a socket status by then, so a client that reported the server's own 200 along with the failure would go unnoticed. The header lists cancelled requests among those that count as 500, so I expect 500 in both signals and in both clients, the download as well as the form post.

Since the same four questions come up after every ended request, I put them into one small helper, compareOutcome. It checks that the client is not running, is finished, and has the expected success flag and status. Writing the four lines out in each test would work too, but the copies could drift apart, and a later test could easily forget one of them.

The helper uses QVERIFY and QCOMPARE, which return from the enclosing function when they fail. Inside a helper, that means the calling test carries on, but the failure is still recorded against it, so the test is reported as failed. I accept this, because a few follow-up checks after a failed one do no harm here. The alternative is to return a bool and wrap every call in QVERIFY, and that would hide which of the four values was wrong.

In the failure test, the helper goes directly after the comparison of the second signal argument, with the status of the current row. It then covers whatever failure the row describes, including the refused connection, without any new data. By the time finished.wait returns, the slot calls for the signal are over and control is back in the test, so the getters should be settled whatever order the client uses internally.

The second gap is the edge of the success range. The header states that only a final status of 100 to 299 is a success. A test that uses only ordinary codes cannot tell a limit of 299 from one placed a little higher or lower. I therefore add a data-driven test with the statuses 200, 299, 300 and 503. The first two must succeed and the last two must fail.

Take 299 and 300 as examples. If the client wrongly accepted 300, a download answered with 300 would leave update.exe in the target directory, and no present check asks about that code. Under the new test, 299 must give true, a status() of 299 and the file update.exe, while 300 must give false, a status() of 300 and an empty directory. The 503 row also shows that a server's own error code comes through unchanged and is not folded into the 500 used for broken connections.

Each row runs a download and then a form post against the same reply. The post has no file to inspect, so its only evidence is the return value of awaitFinished and the state of the client, which is exactly what the helper reads. I leave out the lower end of the range, because a 1xx answer is normally an interim one in HTTP and the transfer library may wait for another status line. I also leave out 204, because that code forbids a body and the reply carries one.

The third part follows one client through its life. A new client must be neither running nor finished, must not have succeeded and must report status 0, which follows from the default member values in the header. I do not ask a client that has not started for its header lines, because the header does not say what that returns.

To observe the running state reliably, the reply sends ten of its 1000 body bytes and then goes silent. The test waits until headerLines contains a header that only this reply carries. From then on the answer has demonstrably begun and cannot complete, so isRunning must be true, isFinished must be false and no finished signal may have arrived. The first header line must start with HTTP/1.0 200, since the local service answers in HTTP/1.0. I compare only the start of that line, because the reason phrase is the service's own choice.

Then the test calls cancel on the client. The interesting point is that the client has seen a 200 and must still end with 500, both in the signal and in status(). Nothing may remain in the target directory either. The wait for the signal uses QTRY_VERIFY, whose default limit is five seconds. The time-out set for each test is probably well above that, which still has to be checked, and if so a cancel that did nothing would fail the test instead of being rescued by the time-out.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file lists what these tests cover, so it gains the state a client reports about itself. Nothing in the program has to change for this. Every expectation comes from the documented contract of WebClient, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,6 +1,7 @@
 // The web service client against the local web service: what goes on the
 // wire, which answers count as failures, files that appear only when complete,
-// progress on the calling thread, stalls and cancellation.
+// progress on the calling thread, stalls and cancellation, and the state a
+// client reports about itself before, during and after its request.
 #include "net/formencoding.h"
 #include "net/uhttpdownloader.h"
 #include "net/webclient.h"
@@ -250,10 +251,45 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.constFirst().value(0).toBool(), false);
         QCOMPARE(finished.constFirst().value(1).toInt(), status);
+        compareOutcome(client, false, status);
         // The old contents and the single file entry show that a failure neither overwrites the
         // destination nor leaves a partial file beside it.
         QCOMPARE(readAll(destination), oldContents);
         QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList{"update.exe"});
+    }
+
+    // A whole answer keeps the status the server gave it, and 299 is the last one that counts as
+    // a success. 503 shows that a server error is not folded into the 500 of a broken connection.
+    void answerStatusDecidesSuccess_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ordinary success") << 200 << true;
+        QTest::newRow("last success") << 299 << true;
+        QTest::newRow("first failure") << 300 << false;
+        QTest::newRow("server error") << 503 << false;
+    }
+    void answerStatusDecidesSuccess()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        WebReply reply;
+        reply.status = status;
+        reply.body = "answer";
+        answerEveryRequest(reply);
+
+        WebClient download;
+        download.get(url(installerPath), target() + "/update.exe");
+        QCOMPARE(awaitFinished(download), ok);
+        compareOutcome(download, ok, status);
+        QCOMPARE(QDir(target()).entryList(QDir::Files),
+                 ok ? QStringList{"update.exe"} : QStringList());
+
+        // A post writes no file, so the client's own state is all there is to check.
+        WebClient form;
+        form.post(url("/dararozuru/webservice/update.php?"), "ver=6");
+        QCOMPARE(awaitFinished(form), ok);
+        compareOutcome(form, ok, status);
     }
 
     // The limit holds as the body arrives: a server that announces too much is
@@ -294,6 +330,8 @@
                 });
         client.get(url("/dararozuru/webservice/update.xml"), destination);
         QCOMPARE(awaitFinished(client), ok);
+        // A body over the limit counts as 500, even though the server's status line said 200.
+        compareOutcome(client, ok, ok ? 200 : 500);
         QCOMPARE(QDir(target()).entryList(QDir::Files),
                  ok ? QStringList{"update.xml"} : QStringList());
         // The bound leaves room for what arrives before the client stops, yet lies far below the
@@ -425,6 +463,44 @@
         QTRY_VERIFY(!firstDone.isEmpty() && !secondDone.isEmpty());
         QCOMPARE(firstDone.constFirst().value(0).toBool(), false);
         QCOMPARE(secondDone.constFirst().value(0).toBool(), false);
+        QCOMPARE(firstDone.constFirst().value(1).toInt(), 500);
+        QCOMPARE(secondDone.constFirst().value(1).toInt(), 500);
+        compareOutcome(first, false, 500);
+        compareOutcome(second, false, 500);
+        QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList());
+    }
+
+    // Follows one client from its creation through a running request to its cancellation.
+    void clientStateFollowsTheRequest()
+    {
+        WebReply stall;
+        stall.headerLines << "X-Test: state";
+        stall.body = pattern(1000);
+        // Silence after ten body bytes keeps the request running while its state is read.
+        stall.stallAfter = 10;
+        answerEveryRequest(stall);
+
+        WebClient client;
+        QVERIFY(!client.isRunning());
+        QVERIFY(!client.isFinished());
+        QVERIFY(!client.succeeded());
+        QCOMPARE(client.status(), 0);
+
+        QSignalSpy finished(&client, &WebClient::finished);
+        client.get(url(installerPath), target() + "/update.exe");
+        // The header lines can be read before the answer is complete.
+        QTRY_VERIFY(client.headerLines().contains(QStringLiteral("X-Test: state")));
+        QVERIFY(client.headerLines().constFirst().startsWith(QStringLiteral("HTTP/1.0 200")));
+        QVERIFY(client.isRunning());
+        QVERIFY(!client.isFinished());
+        QVERIFY(finished.isEmpty());
+
+        client.cancel();
+        QTRY_VERIFY(!finished.isEmpty());
+        // The 200 that already arrived must not survive the cancellation.
+        QCOMPARE(finished.constFirst().value(0).toBool(), false);
+        QCOMPARE(finished.constFirst().value(1).toInt(), 500);
+        compareOutcome(client, false, 500);
         QCOMPARE(QDir(target()).entryList(QDir::Files), QStringList());
     }
 
@@ -468,6 +544,16 @@
         file.write(contents);
     }
 
+    // Checks what a client says about itself once its request has ended. A failed check returns
+    // only from this helper, but it is still recorded against the running test.
+    static void compareOutcome(const WebClient& client, bool ok, int status)
+    {
+        QVERIFY(!client.isRunning());
+        QVERIFY(client.isFinished());
+        QCOMPARE(client.succeeded(), ok);
+        QCOMPARE(client.status(), status);
+    }
+
     // Takes the list by value and returns it sorted, so header lists can be compared without
     // regard to order.
     static QList<QByteArray> sorted(QList<QByteArray> lines)
